The tests for the small scene behaviours mostly put one object with a given behaviour in the scene at a time, and the collision relay test has only one listener. State shared by mistake between two sparks, coins, turntables or relays would probably go unnoticed, although a real scene holds several at once.

Please cover several objects that carry the same behaviour side by side, with different settings or a different start. Each must follow its own timer, direction, angle and pause, and each collision listener must hear of its own landing only. The existing checks must all stay.

These tests exercise each behaviour with a single active subject. The AutoDestroy loop runs out the time of one object and expects its reference to be false before the next case begins. The RotationDelay fixture builds one turntable with one model. The dispatcher test drops two balls, but only one of them has a callback. A behaviour that kept its state in a place common to all its instances would probably pass these checks, because there is never a second instance with a different expectation.

That matters because these are small components made to be put on many objects. A scene with three sparks, a row of coins or two turntables is their ordinary use. The mistakes that only show up there are a timer, a direction, an angle or a callback that belongs to the class instead of the instance, or a second instance that restarts the first. I want every one of the four behaviours to be checked with more than one instance alive.

For AutoDestroy I create three sparks with times of 3, 1 and 2 seconds, so the order of creation differs from the order in which they must go. The scene is then looked at after 0.8, 1.3, 2.3 and 3.3 seconds. At each moment a spark must be alive exactly when its time is greater than the elapsed time. The margins are as wide as those in the existing case, where a time of 1 second is looked at after 0.8 and 1.3 seconds.

Worked through, all three references are true at 0.8 seconds. At 1.3 seconds only the spark with time 1 is gone, at 2.3 seconds the one with time 2 has followed, and at 3.3 seconds none is left. If the last time assigned applied to all of them, the spark with time 1 would still be alive at 1.3 seconds and the check would fail. In the present loop each case ends with its own object gone, so two times never run together.

For AutoRotation I use three coins with directions (90, 0, 0), (0, -90, 0) and (0, 0, 45). They differ in axis, in sign and in speed, so a mix-up between any two of them gives a clearly wrong rotation. Each direction stays on a single axis on purpose. The expected rotation is then simply the Euler rotation of the direction times the seconds run, and no question about the order of combined axes comes in.

The coins are checked after one second and again after two. The coin with direction (90, 0, 0) should stand at 90 degrees about x and then at 180, and the slow one at 45 degrees about z and then at 90. I allow half a degree per second of running, which is the tolerance that the existing spin check uses for one second. The second reading shows that the coins go on turning independently and not just that they start out differently.

The turntable needs some preparation. SetUp builds the object, keeps it inactive while the display is assigned, and then activates it, because the component reads the model's angle on activation. A second turntable has to follow the same sequence. Copying it into a test would duplicate a subtle order of calls, so I move it into a static MakeTurntable, which takes the starting angle and hands the model back through a reference parameter. SetUp then calls it with 30 degrees, and the fixture's turntable is what it was.

I return the model through the parameter instead of reading it back from the component's display member. The fixture only ever assigns that member from a Transform pointer, and whether it converts back to a plain pointer is something I would have to check. AngleTo gets an overload that takes the model to measure, and the present one-argument form forwards to it with the fixture's own display. Existing calls therefore keep their meaning.

The turntable test staggers the two instances. With kDt at 0.025 seconds, a turn of 0.15 seconds takes 6 frames and a pause of 0.5 seconds takes 20. After 8 frames the fixture's turntable is in its first pause. I then create the late one at 120 degrees and run 3 more frames. The late model should be half way through its step, at 60 degrees and not waiting, while the first still waits at 0.

From there I step until the first turntable leaves its pause, with a bound of 100 frames so that a stuck pause cannot hang the run. Three further frames bring it half way from 0 to 90 degrees, at 45. By then the late one has finished its own first step and should still be waiting at 0, since its pause began about 8 frames later. Waiting for the flag instead of counting frames here avoids depending on how the pause rounds to whole frames.

At the end I also compare curAngle. It grows by 90 with each finished step from the starting angle, so the fixture's turntable should read 120 and the late one 210 after one finished step each. The late value gets a small tolerance, because 120 degrees has gone through a quaternion and back. A shared curAngle could not satisfy both checks.

For the collision relay I need two listening balls, and the test already writes out the same ball twice. I put the floor and the ball into MakeFloor and MakeBall. MakeBall takes the name and the position and returns the dispatcher, whose callback is still unset. The existing test then reads as before: the ball at x = 0 has a listener, the quiet one at x = 5 has none, and the expected list of hits is still a single "Floor".

The new relay test drops one ball from a height of 1.5 and one from 2.5, six units apart so that they cannot touch each other. Their lowest points start 1 and 2 units above the floor, so the low ball lands first. At that moment the high ball's list must still be empty, and when the high ball lands the low one must still have exactly one entry. Each callback also checks that the other object is the floor and that otherRigidbody is the body of its own ball.

I record the vertical relative velocity as well. Collision2D gives it as other minus own, taken as the shapes met, so a ball falling on a fixed floor should report a positive y, and the ball that falls twice as far should report the larger one. I compare the two values instead of naming a speed, since the gravity setting would have to be checked first. Both loops stop after 300 frames if nothing lands, and then the size checks fail plainly.

@@ -1,6 +1,9 @@
 // The small scene behaviours: timed self-destruction, steady spinning, the
 // stepwise turntable and the 2D collision relay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/core/Time.h"
@@ -48,6 +51,24 @@
   }
 }
 
+TEST_F(WidgetTest, AutoDestroyTimesEachObjectByItself) {
+  // Not made in the order in which they have to go.
+  const std::vector<float> times = {3.0f, 1.0f, 2.0f};
+  std::vector<Ref<GameObject>> refs;
+  for (const float time : times) {
+    GameObject* go = GameObject::Create("Spark");
+    go->AddComponent<LumaFox::AutoDestroy>()->time = time;
+    refs.emplace_back(go);
+  }
+  float elapsed = 0.0f;
+  for (const float now : {0.8f, 1.3f, 2.3f, 3.3f}) {
+    Run(now - elapsed);
+    elapsed = now;
+    for (size_t k = 0; k < refs.size(); ++k)
+      EXPECT_EQ(static_cast<bool>(refs[k]), times[k] > now) << "time " << times[k] << " at " << now;
+  }
+}
+
 // ---------------------------------------------------------------- AutoRotation
 
 TEST_F(WidgetTest, AutoRotationSpinsAboutTheObjectsOwnAxes) {
@@ -61,6 +82,22 @@
   EXPECT_LT(AngleBetween(go->transform()->localRotation(), expected), 0.5f);
 }
 
+TEST_F(WidgetTest, AutoRotationTurnsEachObjectByItsOwnDirection) {
+  const std::vector<Vector3> directions = {{90, 0, 0}, {0, -90, 0}, {0, 0, 45}};
+  std::vector<Transform*> coins;
+  for (const Vector3& direction : directions) {
+    GameObject* go = GameObject::Create("Coin");
+    go->AddComponent<LumaFox::AutoRotation>()->direction = direction;
+    coins.push_back(go->transform());
+  }
+  for (const float seconds : {1.0f, 2.0f}) {
+    Run(1.0f);
+    for (size_t k = 0; k < coins.size(); ++k)
+      EXPECT_LT(AngleBetween(coins[k]->localRotation(), Quaternion::Euler(directions[k] * seconds)), 0.5f * seconds)
+          << "coin " << k << " after " << seconds;
+  }
+}
+
 TEST_F(WidgetTest, AutoRotationWithoutADirectionStaysPut) {
   GameObject* go = GameObject::Create("Coin");
   go->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
@@ -74,18 +111,24 @@
 
 class RotationDelayTest : public WidgetTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { delay = MakeTurntable(30.0f, display); }
+  // Makes a running turntable and sets `model` to its model, which starts at `startAngle`.
+  static LumaFox::RotationDelay* MakeTurntable(float startAngle, Transform*& model) {
     GameObject* go = GameObject::Create("Turntable");
     // The object stays inactive until display is set, because the component reads the model's
     // angle when it becomes active. The first test finds curAngle at 30 before any frame has run.
     go->SetActive(false);
-    display = GameObject::Create("Model")->transform();
-    display->SetLocalEulerAngles({0, 30, 0});
-    delay = go->AddComponent<LumaFox::RotationDelay>();
-    delay->display = display;
+    model = GameObject::Create("Model")->transform();
+    model->SetLocalEulerAngles({0, startAngle, 0});
+    auto* turntable = go->AddComponent<LumaFox::RotationDelay>();
+    turntable->display = model;
     go->SetActive(true);
-  }
-  float AngleTo(float y) const { return AngleBetween(display->localRotation(), Quaternion::Euler(0, y, 0)); }
+    return turntable;
+  }
+  static float AngleTo(const Transform* model, float y) {
+    return AngleBetween(model->localRotation(), Quaternion::Euler(0, y, 0));
+  }
+  float AngleTo(float y) const { return AngleTo(display, y); }
   // Divides the timings evenly: a turn of 0.15 seconds takes 6 frames and a pause of 0.5 seconds
   // takes 20.
   static constexpr float kDt = 0.025f;
@@ -129,6 +172,29 @@
   EXPECT_FLOAT_EQ(delay->curAngle, 30.0f + 5 * 90.0f);
 }
 
+TEST_F(RotationDelayTest, EachTurntableKeepsItsOwnAngleAndPause) {
+  // Eight frames take the fixture's turntable through its first step and into its pause.
+  t.Step(8, kDt);
+  ASSERT_TRUE(delay->isWaiting);
+  Transform* lateDisplay = nullptr;
+  LumaFox::RotationDelay* late = MakeTurntable(120.0f, lateDisplay);
+  // Three frames are half of the late one's first step, from 120 to 0 degrees.
+  t.Step(3, kDt);
+  EXPECT_FALSE(late->isWaiting);
+  EXPECT_LT(AngleTo(lateDisplay, 60), 1.0f);
+  EXPECT_TRUE(delay->isWaiting);
+  EXPECT_LT(AngleTo(0), 0.01f);
+  // The fixture's turntable leaves its pause first and turns while the late one still waits.
+  for (int frame = 0; frame < 100 && delay->isWaiting; ++frame) t.Step(1, kDt);
+  t.Step(3, kDt);
+  EXPECT_LT(AngleTo(45), 1.0f);
+  EXPECT_TRUE(late->isWaiting);
+  EXPECT_LT(AngleTo(lateDisplay, 0), 0.01f);
+  // One finished step each, counted from different starting angles.
+  EXPECT_FLOAT_EQ(delay->curAngle, 120.0f);
+  EXPECT_NEAR(late->curAngle, 210.0f, 0.01f);
+}
+
 TEST_F(RotationDelayTest, AStepBlendsLinearlyBetweenItsEnds) {
   // Run through the first step and its pause.
   bool paused = false;
@@ -152,24 +218,31 @@
 
 // ---------------------------------------------------------------- Physic2DDispatcher
 
-TEST_F(WidgetTest, Physic2DDispatcherPassesCollisionsOnWhenSomeoneListens) {
+GameObject* MakeFloor() {
   GameObject* floor = GameObject::Create("Floor");
-  // The floor is 1 high and centred at -0.5, so its top lies at y = 0. The ball's lowest point
-  // starts at 1.5 - 0.5 = 1, clear of it, so contact begins only after a fall.
+  // The floor is 1 high and centred at -0.5, so its top lies at y = 0.
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform()->SetPosition({0, 1.5f, 0});
+  return floor;
+}
+
+// A ball of radius 0.5 centred at (x, y), whose dispatcher has no listener yet.
+LumaFox::Physic2DDispatcher* MakeBall(const std::string& name, float x, float y) {
+  GameObject* ball = GameObject::Create(name);
+  ball->transform()->SetPosition({x, y, 0});
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-  auto* dispatcher = ball->AddComponent<LumaFox::Physic2DDispatcher>();
+  return ball->AddComponent<LumaFox::Physic2DDispatcher>();
+}
+
+TEST_F(WidgetTest, Physic2DDispatcherPassesCollisionsOnWhenSomeoneListens) {
+  MakeFloor();
+  // The ball's lowest point starts at 1.5 - 0.5 = 1, clear of the floor, so contact begins only
+  // after a fall.
+  auto* dispatcher = MakeBall("Ball", 0, 1.5f);
   // A second ball nobody listens to: its contacts go nowhere.
-  GameObject* quiet = GameObject::Create("Quiet");
-  quiet->transform()->SetPosition({5, 1.5f, 0});
-  quiet->AddComponent<Rigidbody2D>();
-  quiet->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   // Its callback stays unset, so landing must pass without a call to an empty function.
-  quiet->AddComponent<LumaFox::Physic2DDispatcher>();
+  MakeBall("Quiet", 5, 1.5f);
 
   std::vector<std::string> hits;
   // The collision names the other object, which is why the ball's own dispatcher is expected to
@@ -182,4 +255,28 @@
   EXPECT_EQ(hits[0], "Floor");
 }
 
+TEST_F(WidgetTest, Physic2DDispatcherTellsEachListenerOfItsOwnLanding) {
+  GameObject* floor = MakeFloor();
+  const auto dropBall = [floor](float x, float y, std::vector<float>& speeds) {
+    auto* dispatcher = MakeBall("Ball", x, y);
+    dispatcher->collisionEnter2D = [floor, dispatcher, &speeds](Collision2D& c) {
+      EXPECT_EQ(c.gameObject(), floor);
+      EXPECT_EQ(c.otherRigidbody(), dispatcher->gameObject()->GetComponent<Rigidbody2D>());
+      speeds.push_back(c.relativeVelocity().y);
+    };
+  };
+  std::vector<float> low, high;
+  dropBall(-3, 1.5f, low);
+  dropBall(3, 2.5f, high);
+  for (int frame = 0; frame < 300 && low.empty(); ++frame) t.Step(1);
+  EXPECT_EQ(low.size(), 1u);
+  EXPECT_TRUE(high.empty());
+  for (int frame = 0; frame < 300 && high.empty(); ++frame) t.Step(1);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  // The floor seen from a falling ball comes upwards, and faster after the longer fall.
+  EXPECT_GT(low[0], 0.0f);
+  EXPECT_GT(high[0], low[0]);
+}
+
 }  // namespace
